The recovery fuzz harness can pass an input it never tried. If the input cannot be written to the card or opened, the run returns 0 as if the repair had read nothing. This also happens once the board root changes, because the work folder is made only in the first root. Failed writes of the seed recording or the seed files go unnoticed too. Inputs should be tried in whichever board root is current. When the harness cannot prepare or read back its own files, the run should abort with a message distinct from a broken repair rule.

The harness is worth something only if a quiet return means that the repair ran and its rules held. At present recovery_fuzz_one has two early exits that say the same thing without any repair: `if (!out) return 0;` after writing the input, and `if (fd < 0) return 0;` after opening it. The function is documented as returning the bytes the repair read, and the disk test takes the maximum of those values. A 0 from an untried input therefore disappears into that maximum.

The first exit is easier to reach than it looks. work_folder calls bfs::mkdirs inside the initialiser of a static string, so the folder is made once per process, in whatever board root is set at that moment. board_fs.h says of reload_root that tests change BOARD_ROOT between cases. After such a change, bfs::host_path places the same board path below the new root, where nobody has made NORMAL.

Take a 70000-byte input given after the root has moved from one temporary folder to another. Under the present lines the static string is already initialised, so no folder is made. The ofstream cannot open its file, `!out` is true and the function returns 0. Under the new lines work_folder calls mkdirs on every call, so the folder exists in the second root, all 70000 bytes are written, and the repair is planned on them.

The write check also comes too early. It tests the stream straight after out.write, while the ofstream may still hold the bytes in its buffer, and the destructor that flushes them has no way to report a failure. Take a 100-byte input on a full disk. Those bytes normally fit in the buffer, so `!out` is false and the block ends, and then the flush fails silently. The open still succeeds on an empty file, and the code goes on with size equal to 100. The result is probably a complaint about the repair when the disk is at fault. With an explicit close before the check, the failed flush sets the stream's failbit and the run stops with a message about the input.

I considered keeping the early returns and giving them another value, such as -1. That does not help: the test's maximum would swallow -1 as easily as 0, and LLVMFuzzerTestOneInput ignores the result altogether. Aborting is how this harness already reports trouble, so I abort here too. I do not reuse broken, though, because its messages state that a rule of the repair was violated. A separate helper, cannot, prints what the harness was unable to do together with the system's error text, so a full disk is not mistaken for a repair bug. The error text comes from errno, which the standard streams do not promise to set, so it is a hint and the fixed part of the message carries the meaning.

For the folder I ignore the result of mkdirs and ask bfs::exists afterwards. What matters is whether the folder is there, and this way I do not depend on what mkdirs returns for a folder that already exists, which I would otherwise have to check. The cost is a few system calls per input. They happen before read_before is taken, so they do not count towards the bytes attributed to the repair. The creation of a temporary root for libFuzzer runs stays inside the static initialiser, because that root and its atexit cleanup must be set up only once.

read_all has a related weakness. When the file cannot be opened, it returns an empty vector. For a non-empty refused input that looks like a changed file, and for an empty input it looks like a perfect match. Stopping in read_all when the stream does not open removes both wrong answers.

The seeds need the same care, since every mutated input derives from them. recovery_fuzz_seed aborts without a word when AVI_create_file fails, and it never looks at write_failed, which the handle sets once a write to the file has failed. A seed cut short that way would still be returned and mutated. I check the flag before the descriptor is closed. In LLVMFuzzerInitialize the seed files are written through a temporary ofstream whose state nobody reads, so a wrong folder in RECOVERY_FUZZ_SEEDS leaves the fuzzer without its seeds and without a hint.

Both that place and the input need the same sequence of write, close and check, so I put it in one helper, write_all, next to read_all. It takes a host path, because the seed folder is a host folder and not a board path. Its last parameter says what was being written, so the two failures stay distinguishable.

The existing test calls keep compiling, and where the files can be written they get the same seeds and the same repair checks. A test worth adding later gives the same seed to recovery_fuzz_one under two successive board roots and expects the input file to exist below the second one. The aborts would suit a death test, with BOARD_ROOT below a regular file, so that the folder cannot be made.

@@ -5,6 +5,10 @@
 // Every input must be repaired into a file that reads back with the frames
 // the plan kept, or refused and left byte for byte as it was, within a bound
 // on the time it takes.
+//
+// An input that the harness itself cannot put on the card or read back was
+// not tried: that stops the run too, with a message of its own, and never
+// counts as a pass.
 #include "recovery_fuzz.h"
 
 #include "common/board_fs.h"
@@ -12,6 +16,7 @@
 #include "recorder/record/record.avi.h"
 #include "tests/support/process_io.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +31,21 @@
 
 namespace {
 
+// The harness's own files failed it: no rule of the repair is broken, but
+// nothing was tried either.
+[[noreturn]] void cannot(const char* what) {
+    const int err = errno;
+    std::fprintf(stderr, "recovery fuzz: the harness cannot %s (%s)\n", what, std::strerror(err));
+    std::abort();
+}
+
 const std::string& work_folder() {
     static std::string folder = [] {
         // libFuzzer runs have no board root of their own: make one.
         if (!bfs::simulated()) {
             char tmpl[] = "/tmp/recovery_fuzz.XXXXXX";
             const char* d = mkdtemp(tmpl);
-            if (!d) std::abort();
+            if (!d) cannot("make a board root");
             setenv("BOARD_ROOT", d, 1);
             bfs::reload_root();
             static const std::string made = d;
@@ -41,14 +54,27 @@
                 std::filesystem::remove_all(made, ec);
             });
         }
-        bfs::mkdirs("/mnt/SD0/NORMAL");
         return std::string("/mnt/SD0/NORMAL");
     }();
+    // Tests change the board root between cases: the folder must be there in
+    // the root of this call, not only in that of the first.
+    bfs::mkdirs(folder.c_str());
+    if (!bfs::exists(folder.c_str())) cannot("make the work folder");
     return folder;
+}
+
+// Writes a file of the host (not a board path) whole, or stops the run.
+void write_all(const std::string& host_file, const uint8_t* data, size_t size, const char* what) {
+    std::ofstream out(host_file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may leave the buffer only now: check behind the close.
+    out.close();
+    if (!out) cannot(what);
 }
 
 std::vector<uint8_t> read_all(const std::string& board_path) {
     std::ifstream in(bfs::host_path(board_path), std::ios::binary);
+    if (!in) cannot("read a work file back");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,13 +87,9 @@
 
 int64_t recovery_fuzz_one(const uint8_t* data, size_t size) {
     const std::string path = work_folder() + "/20260101-000000_N2.avi";
-    {
-        std::ofstream out(bfs::host_path(path), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) return 0;
-    }
+    write_all(bfs::host_path(path), data, size, "write the input to the card");
     int fd = bfs::open(path.c_str(), O_RDWR | O_NOFOLLOW);
-    if (fd < 0) return 0;
+    if (fd < 0) cannot("open the input on the card");
     const int64_t read_before = testing_board::bytes_read();
     disk_repair_plan plan;
     const int64_t limit = disk_repair_completed_end(fd, static_cast<int64_t>(size)) >= 0
@@ -114,7 +136,7 @@
 std::vector<uint8_t> recovery_fuzz_seed(bool two_cameras) {
     const std::string p = work_folder() + "/seed.avi";
     avi_handle* h = AVI_create_file(p.c_str());
-    if (!h) std::abort();
+    if (!h) cannot("create the seed recording");
     AVI_define_video(h, 1280, 720, 30.0, "H264");
     if (two_cameras) AVI_define_video2(h, 1280, 720, 30.0, "H264");
     AVI_define_audio(h, 1, 22050, 16, 1);
@@ -135,6 +157,8 @@
         AVI_put_audio(h, pcm, static_cast<long>(sizeof pcm) - (i & 1) * 2);
         if (k) AVI_refresh_header(h);
     }
+    // A seed cut short by a full disk is not the recording described above.
+    if (h->write_failed) cannot("write the seed recording");
     // Left open, as the power left it.
     ::close(h->fd);
     h->fd = -1;
@@ -151,8 +175,8 @@
     if (const char* dir = std::getenv("RECOVERY_FUZZ_SEEDS")) {
         for (bool two : {false, true}) {
             const auto b = recovery_fuzz_seed(two);
-            std::ofstream(std::string(dir) + (two ? "/seed2.avi" : "/seed1.avi"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+            write_all(std::string(dir) + (two ? "/seed2.avi" : "/seed1.avi"), b.data(), b.size(),
+                      "write a seed to RECOVERY_FUZZ_SEEDS");
         }
     }
     return 0;
